Identifiers that arrive with ordinary JSON formatting, such as a space behind the colon or line breaks between the members, miss the fast match and go through the lookup by key. Documents that were pretty-printed or written by another tool therefore pay for that lookup on each such identifier. Decode these spaced forms on the fast route too, in either member order, with the same identifier as the result.

`decodeUsualText` knows two texts. One is `names.nameFirst`, a number and a closing brace; the other is `{"primaryKey":`, a number and `names.nameLast`. `matchText` compares bytes, so a single space at a place where the compact form has none makes the match fail, and decoding falls back to looking both members up by key. That lookup gives the right answer, but it has to cope with any set of members and is probably noticeably slower. Many JSON writers put a space behind each colon and comma by default, so the slow route is taken for input that is perfectly ordinary.

I keep the exact comparison first, because compact text is what we write ourselves and one comparison covers most of it. Only when it fails do I go back to the start and walk the same two members token by token. The reader already has what this needs: `beginObject`, `matchKey` and `nextMember` skip white space. Adding spaced variants to `WireNames` would cover one fixed spacing each and no indentation, and it would need a change to the header. Loosening the exact match itself would slow down the common case.

Take `{"recordName": "Contact", "primaryKey": 42}`. Today `names.nameFirst` fails at the space behind the first colon, the other form fails at the first key, and the function returns false. With the walk, the first key matches, the space is skipped, the name matches, the comma leads to the second key, 42 is read, and the closing brace ends the object, so the function returns true with 42. `{"recordName":"Contact","primaryKey":42 }` fails today only at the last brace, after the number has been read, and it succeeds in the walk as well.

The walk has to stay strict. The first key decides which order is tried, and a failure behind it never switches to the other order. Otherwise malformed text such as `{"recordName":""primaryKey":42,"recordName":"Contact"}` could be accepted from the middle. A third member makes `nextMember` return `another` where `end` is required, so repeated keys still reach the lookup, as does a space between a key and its colon. A wrong record name fails here too and is left to the lookup, which reports it. `beginObject` raises the depth and the final `nextMember` lowers it again. After a failed walk the depth may still be raised, so I rely on the caller's rewind, which should restore it because a `Place` holds the depth as well as the cursor.

Tests should decode both orders with spaces and with line breaks, and compare the result with that of the compact text. They should also check that a spaced identifier inside an array leaves the reader in the right place for the next element. The malformed text above, a trailing comma, a wrong record name and a repeated `primaryKey` in spaced form should behave as they do now. The comment at the top of the file has to mention the second attempt.

@@ -2,8 +2,9 @@
  * Holds the out-of-line text and JSON coding shared by every ObjectID<T>, selected by the record
  * type's WireNames. Only persistent identifiers encode, as an object that has "recordName" before
  * "primaryKey". Decoding first tries a fast match of the two exact texts that identifiers are
- * written in. When that fails, or the reader is careful, it rewinds and looks both members up by
- * key, checking the record name before reading the key.
+ * written in, and then the same two members with white space between them. When both fail, or the
+ * reader is careful, it rewinds and looks both members up by key, checking the record name before
+ * reading the key.
  */
 #include <fmt/format.h>
 #include <kestrel/coding/field_table.h>
@@ -15,14 +16,44 @@
 constexpr std::string_view recordNameKey = "recordName";
 constexpr std::string_view primaryKeyKey = "primaryKey";
 
-/// The two ways in which identifiers are written, compared as whole texts.
+constexpr std::string_view recordNameText = "\"recordName\":";
+constexpr std::string_view primaryKeyText = "\"primaryKey\":";
+
+/// The two members and no others, in either order, with white space inside the braces, behind the
+/// colons and around the comma. May leave the cursor anywhere when it fails.
+bool decodeSpacedText(JSONReader& reader, std::int64_t& key, const WireNames& names) {
+    using Next = JSONReader::Next;
+    const auto matchName = [&] {
+        return reader.matchText("\"") && reader.matchText(names.recordName) && reader.matchText("\"");
+    };
+    if (!reader.beginObject()) return false;
+    // The first key settles the order: what fails behind it must not be tried as the other one.
+    if (reader.matchKey<recordNameText.size()>(recordNameText.data())) {
+        return matchName() && reader.nextMember() == Next::another &&
+               reader.matchKey<primaryKeyText.size()>(primaryKeyText.data()) && reader.read(key) &&
+               reader.nextMember() == Next::end;
+    }
+    return reader.matchKey<primaryKeyText.size()>(primaryKeyText.data()) && reader.read(key) &&
+           reader.nextMember() == Next::another &&
+           reader.matchKey<recordNameText.size()>(recordNameText.data()) && matchName() &&
+           reader.nextMember() == Next::end;
+}
+
+/// The two ways in which identifiers are written, compared as whole texts first and then with
+/// white space allowed.
 bool decodeUsualText(JSONReader& reader, std::int64_t& key, const WireNames& names) {
     if (reader.isAtDepthLimit()) return false;
+    const auto start = reader.place();
     // Name first is {"recordName":"Contact","primaryKey":42}, and name last is
-    // {"primaryKey":42,"recordName":"Contact"}. Any other spacing, order or extra member fails
-    // here and falls back to the member lookup.
-    if (reader.matchText(names.nameFirst)) return reader.read(key) && reader.matchText("}");
-    return reader.matchText("{\"primaryKey\":") && reader.read(key) && reader.matchText(names.nameLast);
+    // {"primaryKey":42,"recordName":"Contact"}. An extra member fails both here and in the spaced
+    // form, and falls back to the member lookup.
+    const bool isExact =
+        reader.matchText(names.nameFirst)
+            ? reader.read(key) && reader.matchText("}")
+            : reader.matchText("{\"primaryKey\":") && reader.read(key) && reader.matchText(names.nameLast);
+    if (isExact) return true;
+    reader.goTo(start);
+    return decodeSpacedText(reader, key, names);
 }
 
 }  // namespace
